The 5000-week archive test accepts the frequency list as long as its counts add up to the right number of numbers. A number listed under the wrong frequency goes unnoticed. The test should confirm that List8 agrees with List3 on each frequency and that List3 accounts for every drawn number.

The test wants to show that frequencies far above 1000 are still placed correctly in List8. What it compares is `listed`, the sum of the counts in the List8 rows, with `drawnNumbers`, the number of List3 rows whose frequency is not 0. The frequency at the start of a List8 row is used only for `above1000`, which merely has to be positive. A row can therefore carry a wrong frequency, and the sum still matches.

Suppose List3 gives three numbers the frequency 2499 and four the frequency 2500, but List8 puts all seven in a single row, `1001   7`. Today `listed` gains 7, `drawnNumbers` gains 7 and `above1000` gains 1, so these rows pass. If I group the numbers by frequency on both sides, List3 gives 2499 with 3 and 2500 with 4, List8 gives 1001 with 7, and the comparison fails. A capped or shifted frequency is just the kind of fault that a large archive should expose.

I build the grouping from List3 rather than writing out expected rows, because a table of frequencies for 9998 draws would be hard to check by hand. Comparing two lists has a weakness of its own: if both took the same wrong frequencies, they would still agree. For that reason I also add up the List3 frequencies. Each draw holds seven numbers, so the sum has to be 9998 * 7, which is 69986. A weighted sum over List8 alone would be weaker, since two misplaced numbers could cancel each other out.

Numbers never drawn have frequency 0 and no row in List8, so I leave them out of the List3 grouping. If List8 did show a row for 0, its group would have no partner and the comparison would fail. The present checks stay, since they still rule out empty lists and low frequencies. The maps do not depend on the order of the rows, which is not the subject of this test.

@@ -326,24 +326,39 @@
     EXPECT_EQ(main().List5.topIndex(), 9988);
     // Frequencies run far past 1000 here: every drawn number still has its place in List8.
     int drawnNumbers = 0;
+    int total = 0;
+    // Each frequency with how many numbers share it, once by List3 and once by List8.
+    std::map<int, int> sharedByList3, sharedByList8;
     // In a List3 row the number takes two places and two blanks follow, so the frequency is read
     // from position 4.
     for (const QString& item : main().List3.items()) {
         drawnNumbers += item.mid(4).trimmed() != "0" ? 1 : 0;
+        const int frequency = item.mid(4).trimmed().toInt();
+        total += frequency;
+        if (frequency != 0) {
+            ++sharedByList3[frequency];
+        }
     }
     int listed = 0;
     int above1000 = 0;
     // In a List8 row the frequency fills the first four places and the count of numbers the next
     // four. 9998 draws of seven numbers, spread over 35, average close to 2000 each.
     for (const QString& item : main().List8.items()) {
-        above1000 += item.left(4).trimmed().toInt() > 1000 ? 1 : 0;
-        listed += item.mid(4, 4).trimmed().toInt();
+        const int frequency = item.left(4).trimmed().toInt();
+        const int numbers = item.mid(4, 4).trimmed().toInt();
+        above1000 += frequency > 1000 ? 1 : 0;
+        listed += numbers;
+        sharedByList8[frequency] += numbers;
     }
     // A frequency missing from List8 would make this sum too small. The two checks after it make
     // sure that the equality is not reached with empty lists or with low frequencies.
     EXPECT_EQ(listed, drawnNumbers);
     EXPECT_GT(above1000, 0);
     EXPECT_GT(drawnNumbers, 30);
+    // The sum above would not notice a number listed under a wrong frequency; this does. The total
+    // makes sure that the two lists do not merely agree on the same wrong frequencies.
+    EXPECT_EQ(sharedByList8, sharedByList3);
+    EXPECT_EQ(total, 9998 * 7);
 }
 
 // A finished Start enables the analyses and their buttons, and at the same time locks the choice
